The staff routines of the room handle faulty game data badly, and mostly without a word. A car whose full durability is not positive can bring the search for damaged cars to a division by zero. An empty group slot crashes automatic repair. A negative stamina count holds recovery back for a long time, and a group whose driver id finds no driver blocks new applicants. The game should carry on sensibly in these cases. For a ready car of that kind, a negative count and an unresolved driver, a line on the error output should name the fault, without repeating the same line every step.

The routines in this file run from the room step, which calls them one after another, so a fault in the game's data meets them again and again. Today they respond in two ways, and neither helps. Either the arithmetic or a dereference brings the program down, or the routine quietly does nothing and the player sees a team that has stopped behaving. I want each of the four faults below to have a defined outcome, and I want the faults that point to wrong values to be named on the error output.

The first is the car's full durability, which is parameter 3. `isDamaged` only asks whether `durability` is below it. The search for the car in the worst condition then divides by the same parameter to get a percentage. A car with durability -1 and a full durability of 0 passes the test, because -1 is below 0, and the next calculation is -100 divided by 0. A car with 0 of 0 does not crash, but it counts as whole forever and nothing says that its parameter is wrong.

I put the check into `isDamaged` and not at the division. The function decides whether a car is a candidate at all, and a car without a positive full durability has no meaningful condition to compare or restore. With the check there, -1 of 0 and 0 of 0 both give false, and 45 of 60 still gives true with a condition of 75. The division needs no guard of its own, but its safety now rests on a test made elsewhere, so I state that in a comment beside it.

The report for such a car is limited to cars in state `Car::READY`. `takeRepairRequests` probably also asks about cars that are still being built, and a parameter of 0 may be quite normal there. Reporting those would turn a healthy game into a source of false alarms. The message gives the car's serial and body index, because those are plain integers and are enough to find the record.

The second fault is an empty slot in `appData->groups`. `repairAutomatically` starts with `best` at 0 and calls `getSkill` on whatever the slots hold, then calls `getMemberCount` on each group in turn. The other loops over the groups, such as the ones for stamina and applicants, already pass over a null entry, so I follow that convention here and skip the slot without a message. Starting `best` at 0 no longer works when slot 0 may be empty, so it starts at -1 and takes the first group that exists. A later group replaces it only with strictly higher TECH, so the lower index still leads on a tie. If there is no group at all, the method returns before the modulo sees -1.

The third is the counter behind `GameInt::WEEK_CYCLE`. From 0, five calls count and the sixth gives each driver a point. If the record holds -1000, the present comparison with 4 returns for every value from -1000 to 4, so 1005 calls pass without recovery and the next one finally gives the point. With the new lines the first call reports the value, restarts from 0 and leaves 1, and the sixth call gives the point. I also move the increment into the branch for values up to 4, so a count at the top of the `int` range is reset without first being incremented past it. A large positive count needs no message, since it already leads straight to a recovery and a reset.

The fourth is in `offerDriverApplicant`, which treats any `driverId` other than -1 as a driver. The stamina loop asks `driverOf` instead and skips the group when that returns null. A group with an id that `driverOf` cannot resolve therefore gets no recovery and also prevents the offer that could replace the missing person. I let `driverOf` decide here too. A resolved driver ends the method as before, while an unresolved id is reported and the search goes on. I leave `driverId` itself alone, because clearing it is a repair of the data that this method should not make on its own.

Throwing an exception would be the other obvious choice for these faults. I decide against it because none of them prevents the rest of the room step from making sense, and a saved game with one bad value would become unplayable. A message on `std::cerr` keeps the game running and still tells whoever looks what is wrong. Because the routines repeat so often, the helper remembers the texts it has written and prints each distinct one once per run.

A test should pin down a ready car with durability -1 and full durability 0, which must be left alone without a crash while another damaged car is still chosen. It should also cover an empty slot 0 ahead of a working group, and a tie on TECH between two groups. For stamina, a start at -1000 and a start at 0 should both give the point on the sixth call.

For applicants, one case should have an unresolved driver id and a free affordable driver, who becomes an applicant, and one a resolved driver, where nobody does. A repeated call with the same fault should write its line only once. Since the memory of written texts lasts for the whole run, a test that looks at the output needs a value that no earlier case has used.

@@ -2,6 +2,9 @@
 // requested repairs are taken up, idle groups repair damaged cars, drivers
 // recover stamina, and a team without drivers gets an applicant.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/data/AppData.h"
@@ -12,8 +15,26 @@
 // The counter is raised before it is compared, so a group looks for work on its 30th idle step.
 constexpr int kIdleStepsBeforeLooking = 29;
 
+// Names a fault of the game's data on the error output. The routines below run again and again, so
+// each text is written once per run.
+void reportFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "room staff: " << text << '\n';
+}
+
 // Parameter 3 is the car's full durability, so a car at that value or above needs no repair.
-bool isDamaged(Car* car) { return car->durability < car->getParam(3); }
+// Without a positive full durability there is nothing to repair towards: such a car counts as
+// whole, and it is reported once it is ready.
+bool isDamaged(Car* car) {
+    const int full = car->getParam(3);
+    if (full <= 0) {
+        if (car->state == Car::READY)
+            reportFault("car " + std::to_string(car->serial) + " (body " + std::to_string(car->bodyIndex) +
+                        ") has full durability " + std::to_string(full) + " and cannot be repaired");
+        return false;
+    }
+    return car->durability < full;
+}
 
 } // namespace
 
@@ -77,16 +98,25 @@
 
 void RoomForm::repairAutomatically() {
     const int count = appData->groups.length;
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (appData->groups.get(i)->getSkill(Character::TECH) > appData->groups.get(best)->getSkill(Character::TECH))
+    // Stays -1 while only empty slots have been seen.
+    int best = -1;
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        Group* group = appData->groups.get(i);
+        if (group == nullptr) continue;
+        const int tech = group->getSkill(Character::TECH);
+        if (best == -1 || tech > highest) {
             best = i;
+            highest = tech;
+        }
+    }
+    if (best == -1) return;
 
     for (int j = 0; j < count; ++j) {
         // Starts with the group of the highest TECH skill and wraps around: with three groups and
         // best 2 the order is 2, 0, 1. On equal skill the lower index leads.
         Group* g = appData->groups.get((j + best) % count);
-        if (g->getMemberCount() == 0 || g->task != Group::IDLE) continue;
+        if (g == nullptr || g->getMemberCount() == 0 || g->task != Group::IDLE) continue;
         if (++g->idleCounter <= kIdleStepsBeforeLooking) continue;
         // The wait starts again even when no car is found, so the search below does not run on
         // every step.
@@ -109,6 +139,8 @@
                     if (tech <= h->getSkill(Character::TECH) || car == h->repairCar) passOver = true;
                 }
                 if (passOver) continue;
+                // isDamaged lets only cars with a positive full durability through, so the
+                // division is safe.
                 // Compares cars by percentage, so 45 of 60 counts as 75. The strict comparison
                 // below keeps the first car on a tie.
                 const int condition = car->durability * 100 / car->getParam(3);
@@ -133,9 +165,16 @@
     // A reference into the game record, so the count carries over between calls. Starting from 0,
     // five calls only count and the sixth resets it and gives each driver one point.
     int& tick = gameInt(GameInt::WEEK_CYCLE);
-    const int c = tick;
-    tick = c + 1;
-    if (c <= 4) return;
+    // This method never leaves a count below 0. One found in the record would hold recovery back
+    // for as many extra calls.
+    if (tick < 0) {
+        reportFault("the stamina count is " + std::to_string(tick) + "; it starts again from 0");
+        tick = 0;
+    }
+    if (tick <= 4) {
+        tick += 1;
+        return;
+    }
     tick = 0;
     for (Group* group : appData->groups.data) {
         Character* driver = group != nullptr ? driverOf(group) : nullptr;
@@ -147,8 +186,13 @@
 }
 
 void RoomForm::offerDriverApplicant() {
-    for (Group* group : appData->groups.data)
-        if (group != nullptr && group->driverId != -1) return;
+    for (Group* group : appData->groups.data) {
+        if (group == nullptr || group->driverId == -1) continue;
+        if (driverOf(group) != nullptr) return;
+        // An id that leads to no driver must not keep the team from getting a real one.
+        reportFault("group " + std::to_string(group->index) + " has driver id " + std::to_string(group->driverId) +
+                    ", but no such driver is found");
+    }
     const long long money = appData->gameRecord->longs.at(0);
     std::vector<Character*> free;
     for (Character* p : appData->characters.data) {
